The failure handling around work files is written out by hand in several places. Placing a work file and copying a model's status to a file each repeat the same open, status, close sequence, with errno saved around the close. The code that reports a reason and returns false is also repeated, and placing keeps two nearly identical cleanup paths. A slip in one copy would give a wrong reason or leave a work file behind. Please bring this handling together so that each rule is stated once. Results, messages and the order of steps must stay the same.

Three pieces of this code do the same job with a descriptor. `PlaceWork` does it twice, once in its batch branch and once in its immediate path, and the public `KeepStatusOf` does it a third time. Each opens a file read-only with `O_NONBLOCK` and `O_CLOEXEC`, calls `detail::KeepStatusOf` on it, copies `errno` into a local `err`, closes the descriptor and then chooses a message. The copy of `errno` matters, because `close` may overwrite it, and nothing but habit keeps it in all three places.

The second repetition is smaller. A failing step calls `SetError` with `SystemReason` and then returns false on its own line. `ReplacementWriter::Write` does so twice, `CopyFrom` does so in its error branch, and `KeepStatusOf` does so for both the `stat` and the `open`. In `PlaceWork` the lambdas `fail` and `failKept` both unlink the work file, set an error and return false, and they differ only in whether the text comes from `SystemReason` or `KeptStatusReason`.

I want two helpers in the file's first unnamed namespace. `FailWith` takes the error pointer and a finished reason, passes them to `detail::SetError` and returns false, so a failing step becomes one return statement. `OnOpenFile` opens a path, runs a step on the descriptor, closes it and restores the step's `errno`. Both stay local to this source file, so no header has to change, and `SetError` keeps its signature for whoever else uses it.

I considered a small class that closes its descriptor in the destructor, which is the usual C++ answer. It would change the order here: the present code closes the work file before `fail` unlinks it, while a descriptor held to the end of the scope would still be open during the unlink. On a network filesystem, removing an open file can behave differently from removing a closed one. A function that takes the step as a callable closes before it returns, so the order of close and unlink stays as it is.

The messages need care, because the three places do not treat a failed open alike. The batch branch folds a failed open into `kept` being false and reports it through `KeptStatusReason`. The immediate path and the public `KeepStatusOf` report a failed open with the plain system reason. Making these uniform would change a text, and that is not wanted, so each caller still picks its own reason after `OnOpenFile` returns false.

For the two callers that distinguish the cases, a local `kept` starts as true and is set only inside the step. If the open fails, the step never runs, `kept` is still true and the reason is `SystemReason(errno)`. If the status cannot be kept, it is false and the reason is `KeptStatusReason(errno)`. If the status is kept but `FlushReplacement` fails, `kept` is true again and the system's reason is given, as the present `if (!flushed) return fail(err)` does.

Take `PlaceWorkFile` on a work file that has already disappeared. Today `open` returns -1 with `ENOENT`, `fail(errno)` tries the unlink, and the caller gets the system's text for `ENOENT`, "No such file or directory" in an English locale. With the helper, `OnOpenFile` returns false at once with `errno` still `ENOENT`, `kept` is true, and `fail` receives the same text. The same missing file in the batch branch, with an existing target, goes through `KeptStatusReason(ENOENT)` before and after.

Now take a target owned by another user, where the change of owner is refused with `EPERM`. Today `kept` is false, `err` holds `EPERM` across the close, and `failKept(err)` unlinks the work file and reports `KeptStatusReason(EPERM)`. Afterwards the step returns false, `OnOpenFile` puts `EPERM` back after its `close`, and `fail(KeptStatusReason(errno))` unlinks and reports the same. The flush is skipped in both versions, because `kept && FlushReplacement(fd)` stops at the first operand.

Merging the two lambdas means `fail` takes a finished string instead of an error number. This is safe with regard to `errno`, since the argument is built before the body runs and so before `unlink` can touch `errno`. I say this in a comment, because it is the one thing a later reader could break by moving the text into the lambda. The failed `rename` uses the same path with `SystemReason(errno)`.

Two details of `PlaceWork` follow along. The target's encoded name is built separately for each status call and for the rename, although `finalPath` no longer changes once the link has been resolved, so one `replaced` value can serve them all. The batch branch opens the work file only when there is something to replace, and I keep that `existed` test in front of the helper, so a new target there still costs no open. The immediate path still opens in every case, since it has to flush.

The public `KeepStatusOf` opens its file with `O_NOFOLLOW`, while `PlaceWork` does not. `OnOpenFile` therefore takes extra flags, and the two `PlaceWork` calls pass 0. Dropping the flag, or adding it everywhere, would change what happens when the path is a symbolic link. With the helper in use, the `using detail::SetError` declaration has no remaining purpose next to its neighbours and can go. The file-copying code loses its repeated pairs of lines as well, and a write that returns 0 still reports `ENOSPC`.

No caller should notice any of this. The track replacement code calls `KeepStatusOf` and the placing functions without an error pointer, which `FailWith` allows because it hands the pointer to `SetError`. Tests should pin down the reason for a missing work file placed outside a batch, the different reason for the same failure inside one when the target exists, and the absence of the work file after a refused status. A link passed as the file to `KeepStatusOf` should still be refused, with its model untouched.

@@ -44,6 +44,26 @@
         hash *= 1099511628211ULL;
     }
     return QStringLiteral("%1").arg(hash, kKeyLength, 16, QLatin1Char('0'));
+}
+
+// Gives the caller `reason` when it asked for one; always false, the failed step's result.
+bool FailWith(QString* error, const QString& reason) {
+    detail::SetError(error, reason);
+    return false;
+}
+
+// Runs `step` on the file `path`, opened to read without waiting (the open(2) `flags` added),
+// and closes it. False when the open or the step failed, with errno as that failure left it:
+// the close does not change it.
+template <typename Step>
+bool OnOpenFile(const QByteArray& path, int flags, Step step) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool done = step(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return done;
 }
 
 }  // namespace
@@ -113,13 +133,9 @@
         const ssize_t w = ::write(fd_, data, static_cast<size_t>(std::min<qint64>(n, 1 << 30)));
         if (w < 0) {
             if (errno == EINTR) continue;
-            SetError(error, SystemReason(errno));
-            return false;
+            return FailWith(error, SystemReason(errno));
         }
-        if (w == 0) {
-            SetError(error, SystemReason(ENOSPC));
-            return false;
-        }
+        if (w == 0) return FailWith(error, SystemReason(ENOSPC));
         data += w;
         n -= w;
     }
@@ -149,8 +165,7 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError(error, SystemReason(errno));
-            return false;
+            return FailWith(error, SystemReason(errno));
         }
         if (n == 0) return true;
         *copied += n;
@@ -171,7 +186,6 @@
 using detail::FlushReplacement;
 using detail::KeptStatusReason;
 using detail::PendingCopy;
-using detail::SetError;
 using detail::SyncWrittenBeforeNaming;
 using detail::SystemReason;
 
@@ -230,27 +244,18 @@
         finalPath = QFileInfo(target).symLinkTarget();
         existed = ::stat(QFile::encodeName(finalPath).constData(), &old) == 0;
     }
-    const auto fail = [&](int err) {
+    const QByteArray replaced = QFile::encodeName(finalPath);
+    // A failure takes the work file away; its reason is made before the unlink can change errno.
+    const auto fail = [&](const QString& reason) {
         ::unlink(from.constData());
-        SetError(error, SystemReason(err));
-        return false;
+        return FailWith(error, reason);
     };
-    const auto failKept = [&](int err) {
-        ::unlink(from.constData());
-        SetError(error, KeptStatusReason(err));
-        return false;
-    };
+    const auto keepStatus = [&](int fd) { return !existed || detail::KeepStatusOf(fd, old, replaced); };
     BatchState& b = Batch();
     if (atFlush && b.depth > 0) {
         // The work file takes the permissions of the file it replaces now: the flush only
         // flushes and renames it.
-        if (existed) {
-            const int fd = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            const bool kept = fd >= 0 && detail::KeepStatusOf(fd, old, QFile::encodeName(finalPath));
-            const int err = errno;
-            if (fd >= 0) ::close(fd);
-            if (!kept) return failKept(err);
-        }
+        if (existed && !OnOpenFile(from, 0, keepStatus)) return fail(KeptStatusReason(errno));
         PendingCopy copy;
         copy.work = from;
         copy.target = QFile::encodeName(AbsolutePath(finalPath));
@@ -266,16 +271,14 @@
         detail::BatchNoted();
         return true;
     }
-    const int fd = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    const bool kept = !existed || detail::KeepStatusOf(fd, old, QFile::encodeName(finalPath));
-    const bool flushed = kept && FlushReplacement(fd);
-    const int err = errno;
-    ::close(fd);
-    if (!kept) return failKept(err);
-    if (!flushed) return fail(err);
+    bool kept = true;  // false only when the status was refused, not when the open failed
+    const bool ready = OnOpenFile(from, 0, [&](int fd) {
+        kept = keepStatus(fd);
+        return kept && FlushReplacement(fd);
+    });
+    if (!ready) return fail(kept ? SystemReason(errno) : KeptStatusReason(errno));
     SyncWrittenBeforeNaming();
-    if (::rename(from.constData(), QFile::encodeName(finalPath).constData()) != 0) return fail(errno);
+    if (::rename(from.constData(), replaced.constData()) != 0) return fail(SystemReason(errno));
     return detail::SyncFolderNowOrLater(finalPath, error);
 }
 
@@ -345,20 +348,13 @@
 bool KeepStatusOf(const QString& file, const QString& model, QString* error) {
     const QByteArray modelPath = QFile::encodeName(model);
     struct stat old {};
-    if (::stat(modelPath.constData(), &old) != 0) {
-        SetError(error, SystemReason(errno));
-        return false;
-    }
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, SystemReason(errno));
-        return false;
-    }
-    const bool kept = detail::KeepStatusOf(fd, old, modelPath);
-    const int err = errno;
-    ::close(fd);
-    if (!kept) SetError(error, KeptStatusReason(err));
-    return kept;
+    if (::stat(modelPath.constData(), &old) != 0) return FailWith(error, SystemReason(errno));
+    bool kept = true;  // false only when the status was refused, not when the open failed
+    const bool done = OnOpenFile(QFile::encodeName(file), O_NOFOLLOW, [&](int fd) {
+        kept = detail::KeepStatusOf(fd, old, modelPath);
+        return kept;
+    });
+    return done || FailWith(error, kept ? SystemReason(errno) : KeptStatusReason(errno));
 }
 
 bool PlaceWorkFile(const QString& work, const QString& target, QString* error) {
